In the three-player layout SCREEN_LAYOUT_LEFT_AND_TWO_RIGHT, the first player's view is a left half of the window, the same shape as in SCREEN_LAYOUT_SPLIT_VERTICAL. Its cameras nevertheless get the factor 1 there instead of 0.9 or 0.7, so the same half shows a much taller vertical angle. Give that player the same split factor as in the two-player side-by-side layout, including when a camera that uses the layout's factor is moved to or from that player by SetPlayerIndex. The two players on the right quarters, and cameras in the other layouts, must keep the angles they have now.

ResetFieldOfView sets m_fFieldOfViewFactor to 1 and replaces it only when the render manager's layout is SCREEN_LAYOUT_SPLIT_VERTICAL. It then takes SPLIT_FACTOR_WIDE (0.9) on a wide screen and SPLIT_FACTOR_NARROW (0.7) otherwise. The player index plays no part in that choice. This works for the two-player split because both of its views are halves standing side by side, so one answer fits both players.

SCREEN_LAYOUT_LEFT_AND_TWO_RIGHT mixes two shapes: the first player has the left half, and the other two have quarters on the right. The left half has the same shape as a half of the vertical split, but the layout comparison fails, so that player's factor stays 1. The cause is that the choice asks which layout is active, while the factor really belongs to the shape of one player's view.

The effect follows from ApplyFieldOfView, which computes the vertical angle as the factor times the horizontal angle over the aspect. A half of a 16:9 window has the aspect 8/9. In the two-player split, 60 degrees gives 0.9 * 60 / (8/9), which is 60.75 degrees. In the three-player layout the same half gets 60 / (8/9), which is 67.5 degrees. On a 4:3 display the half has the aspect 2/3, and the two results are 63 and 90 degrees.

With the new rule, player 0 in the three-player layout gets 60.75 degrees on the wide display and 63 on the 4:3 one, the same as in the two-player split. Player 1 in that layout has a quarter of the window, whose aspect is still 16/9 on a wide display. Its factor is 1 before and after, so 60 degrees horizontally still gives 33.75 vertically.

I considered deriving the factor from the screen's aspect, because a half of either display shape is narrower than it is high. That would quietly change the vertical split for a camera whose index has no screen of its own: it gets the split factor today, but would then fall back to 1. Choosing by layout and player index keeps the existing answer for every index in SCREEN_LAYOUT_SPLIT_VERTICAL and adds just the missing case.

I therefore put the decision into two small helpers in the unnamed namespace. One says whether a layout gives a player a side-by-side half, and the other turns that into 1, 0.9 or 0.7. The second also returns 1 when there is no render manager, as ResetFieldOfView does now. Both ResetFieldOfView and SetPlayerIndex need the same answer, so a single function keeps them from drifting apart. The public interface of CBaseCamera stays as it is.

Once the factor depends on the player, SetPlayerIndex has to take part. Today it stores the index, reads the angle through GetFieldOfViewPointer and applies it with whatever factor is already there. Several cameras, such as CBasePlaneCamera and CCinematicCamera, construct their base with player 1. If one of them is created in the three-player layout and then handed to player 0, it would keep the factor 1, and a change to ResetFieldOfView alone would not help it until the next reset.

Calling ResetFieldOfView from SetPlayerIndex looks shorter, but it does more than pick the factor. It also writes BASE_FIELD_OF_VIEW into m_fBaseFieldOfView, which is what GetFieldOfViewPointer returns by default, and it is virtual, so a derived camera may do further work there. Changing a player's index should not restore the base angle as a side effect. I refresh the factor by itself and leave the angle logic alone.

A derived camera can also write m_fFieldOfViewFactor, since the member is protected. I do not want SetPlayerIndex to overwrite a value that did not come from the layout rule. Before the index changes, it therefore checks whether the present factor equals the one the rule gives the previous player, and replaces it only in that case. Exact float comparison is safe here because both sides come from the same constants. A derived camera that deliberately picks a value equal to the rule's own answer cannot be told apart, and I accept that.

The check also limits the effect to the three-player layout. In any other layout the rule gives the same factor for both indices, so the assignment writes back the value that is already there. A factor left over from an earlier layout or display shape does not match and stays until the next reset, which preserves the documented order that the reset comes first after a layout change. Moving a camera from player 0 to player 1 in the three-player layout takes 0.9 back to 1, so the quarter does not inherit the half's factor.

The constructor needs no new code. It initialises m_iPlayerIndex before its body calls ResetFieldOfView, so the factor is chosen for the player it was given. The comments do need attention: the one at the top of the file says the factor comes from the present layout, which is no longer the whole rule, and the one in SetPlayerIndex says the index is stored first, which stops being true. The worked example in ApplyFieldOfView can also show the half-window case, since that is where the factor matters.

A test should set SCREEN_LAYOUT_LEFT_AND_TWO_RIGHT on a wide window and expect GetFieldOfViewFactor to return 0.9 for a camera of player 0 and 1 for players 1 and 2, then repeat it with 0.7 on a 4:3 window. It should move one camera from player 1 to player 0 and back, checking the factor and the vertical angle each time. The vertical split should still give both players the split factor, and the single, horizontal, quad and SCREEN_LAYOUT_TOP_AND_TWO_BOTTOM layouts should still give 1. A last case with a derived camera that sets a factor of its own, say 0.5, should find it unchanged after SetPlayerIndex.

@@ -1,9 +1,12 @@
 /*
  * Turns one horizontal angle into the two angles the engine camera takes, using the shape of the
  * player's screen, and lifts the camera out of the ground. ResetFieldOfView picks the split factor
- * from the present layout and ApplyFieldOfView multiplies by it, so after a layout change the
- * reset has to come first. Without an engine or render manager both factor and aspect are 1 and
- * the two angles come out equal.
+ * from the present layout and the player's place in it, and ApplyFieldOfView multiplies by it, so
+ * after a layout change the reset has to come first. The factor belongs to a half of the window
+ * that stands beside other views: both views of the two-player side-by-side split, and the first
+ * player's view in the layout with a left half and two right quarters. SetPlayerIndex picks it
+ * again, because another player of the same layout may have a screen of another shape. Without an
+ * engine or render manager both factor and aspect are 1 and the two angles come out equal.
  */
 #include "Game/Cameras/BaseCamera.h"
 
@@ -19,12 +22,42 @@
     COrvexEngine* pEngine = GetOrvexEngine();
     return pEngine ? pEngine->GetRenderManager() : nullptr;
 }
+
+// True when the layout gives the player a view as high as the window and half as wide.
+bool IsSideBySideHalf(EScreenLayout eLayout, int32_t iPlayerIndex)
+{
+    switch (eLayout)
+    {
+    case SCREEN_LAYOUT_SPLIT_VERTICAL:
+        // Both views are such halves, so the index is not looked at; a camera whose index has no
+        // screen counts as well.
+        return true;
+    case SCREEN_LAYOUT_LEFT_AND_TWO_RIGHT:
+        // The first player has the left half. The other two have quarters, which keep the shape
+        // of the whole window.
+        return iPlayerIndex == 0;
+    default:
+        // The whole window, quarters, and halves that lie above or below other views.
+        return false;
+    }
+}
+
+// The factor of the vertical angle for the player's view in the present layout: 1, or the split
+// factor of the display's shape for a side-by-side half.
+float PlayerFieldOfViewFactor(int32_t iPlayerIndex)
+{
+    const CRenderManager* pRenderManager = BaseCameraRenderManager();
+    if (!pRenderManager || !IsSideBySideHalf(pRenderManager->GetScreenLayout(), iPlayerIndex))
+        return 1.0f;
+    return pRenderManager->IsWideScreen() ? CBaseCamera::SPLIT_FACTOR_WIDE : CBaseCamera::SPLIT_FACTOR_NARROW;
+}
 } // namespace
 
 CBaseCamera::CBaseCamera(int32_t iPlayerIndex) : m_iPlayerIndex(iPlayerIndex)
 {
     // While the base is being constructed this virtual call reaches only this class's version; a
-    // derived camera's own angle is applied later, through SetPlayerIndex.
+    // derived camera's own angle is applied later, through SetPlayerIndex. The factor is picked for
+    // iPlayerIndex, which is stored by now.
     ResetFieldOfView();
     m_fFieldOfView = m_fBaseFieldOfView;
     ApplyFieldOfView(m_fFieldOfView);
@@ -54,10 +87,7 @@
 void CBaseCamera::ResetFieldOfView()
 {
     m_fBaseFieldOfView = BASE_FIELD_OF_VIEW;
-    m_fFieldOfViewFactor = 1.0f;
-    const CRenderManager* pRenderManager = BaseCameraRenderManager();
-    if (pRenderManager && pRenderManager->GetScreenLayout() == SCREEN_LAYOUT_SPLIT_VERTICAL)
-        m_fFieldOfViewFactor = pRenderManager->IsWideScreen() ? SPLIT_FACTOR_WIDE : SPLIT_FACTOR_NARROW;
+    m_fFieldOfViewFactor = PlayerFieldOfViewFactor(m_iPlayerIndex);
 }
 
 void CBaseCamera::UpdateFieldOfView()
@@ -69,8 +99,15 @@
 
 void CBaseCamera::SetPlayerIndex(int32_t iIndex)
 {
-    // Stored first, because ApplyFieldOfView finds the screen by this index.
+    // Asked while the previous index is still stored: a factor that is not the layout's own for
+    // that player was set by a derived camera, or waits for a reset, and is left alone.
+    const bool bLayoutFactor = m_fFieldOfViewFactor == PlayerFieldOfViewFactor(m_iPlayerIndex);
+    // Stored before the angle is applied, because ApplyFieldOfView finds the screen by this index.
     m_iPlayerIndex = iIndex;
+    // Only the factor is picked again here. ResetFieldOfView would also put the base angle back,
+    // and GetFieldOfViewPointer may point at it.
+    if (bLayoutFactor)
+        m_fFieldOfViewFactor = PlayerFieldOfViewFactor(iIndex);
     m_fFieldOfView = *GetFieldOfViewPointer();
     ApplyFieldOfView(m_fFieldOfView);
 }
@@ -84,6 +121,8 @@
 void CBaseCamera::ApplyFieldOfView(float fAngle)
 {
     // 60 degrees on a screen of aspect 1.5 gives 40 degrees vertically, or 36 with the factor 0.9.
+    // On the left half of a 16:9 window, aspect 8/9, it would give 67.5 degrees; the factor 0.9
+    // makes that 60.75.
     CCamera::SetFieldOfView(fAngle, m_fFieldOfViewFactor * fAngle / GetPlayerScreenAspect(m_iPlayerIndex));
 }
 
